In ExtendedPayloads, every big-endian number wider than one byte is read by hand: a bounds check, a load and a step, each stating the width separately. This happens four times, for the 16-bit modifier size, the FourCC in its two positions and the 24-bit track size. If one of the three widths is ever wrong, the parser reads past the tag or loses its place. State each width once per read, so that the tag layout is easier to follow. Results must stay exactly the same for well-formed and malformed tags.

ExtendedPayloads walks a tag body with an integer `position`, and four of its reads cover more than one byte. Each of them does the same three things: it compares `position` plus a width with `size`, loads the value with AV_RB16, AV_RB24 or AV_RB32, and adds the width to `position`. The width therefore appears three times per read, twice as a literal and once inside a macro name. Nothing ties the three together, so a mismatch compiles quietly and shows up only as an overread or as a misparsed remainder.

The code is correct today, so this is purely about its shape. The FourCC read is the clearest case, because the same four statements stand once before the track loop and once inside it, and differ only in indentation. The layout rules, such as which tags carry a FourCC per track, are what a maintainer needs to see here, and they are buried under the bookkeeping.

I want one local lambda, `read`, that takes a byte count and a destination, returns false when too few bytes remain, and otherwise assembles the number and advances `position`. A lambda suits this better than a free function, because it can capture `body`, `size` and `position`, and a call then names only the width and the target. A reader class would also work, but it is heavy for a single function. The destination is `auto &`, because the FourCC is a `std::uint32_t` while the sizes are `int`. Four bytes shifted into an `int` could overflow, but only the unsigned `fourcc` is read at that width; the `int` targets take two or three bytes.

The single-byte reads stay as they are. `body[position++]` already joins the load and the step, so there is no separate width to get wrong, and some of those bytes are split into halves straight away. Since the lambda builds the value byte by byte, the AV_RB macros are no longer needed, and the include of libavutil/intreadwrite.h goes with them.

The modifier size needs the most care. At present `modifierSize` holds the stored byte plus one, so the marker for a 16-bit size is tested as 256. If the variable holds the stored value instead, the marker is 255, which is the number the comment already uses, and the plus one moves to the single place where `position` advances. For a body starting 07 ff 01 00, the present code loads 256, makes it 257 and moves `position` from 4 to 261. The new code reads 256 into `modifierSize` and adds 256 + 1 to 4, which also gives 261.

The bounds check changes form but not meaning: `position + 2 > size` becomes `bytes > size - position`. If the body is just the three bytes 07 ff 01, `position` is 2 when the wide size is due. The present test is 4 > 3 and the new one is 2 > 1, so both return an empty list. The step over the modifier data can still land past the end, and the check that follows it remains in place to catch that before the next byte is read.

In the track loop, the 24-bit size and the test that the track fits can share one condition, because `||` evaluates `size - position` only after `read` has advanced. With a body of 20 bytes and the size field at position 10, `position` becomes 13 and 7 bytes remain. A stored size of 5 is accepted and a stored size of 8 rejects the whole tag, as now. For a single track the read is skipped, and `trackSize` keeps the rest of the body.

FlvReader passes tag bodies straight to this function, and the signature and the returned offsets do not change, so it needs no adjustment. The existing tests call ExtendedPayloads on a table of bodies and should pass untouched. The cases most worth pinning there are a body cut inside each multi-byte field, a 16-bit modifier size, and a track whose size is one more than the bytes left.

@@ -6,10 +6,6 @@
  * size lets the reader walk, join and split MP3 data.
  */
 #include "input/FlvCodecs.h"
-
-extern "C" {
-#include <libavutil/intreadwrite.h>
-}
 
 namespace vostrel {
 
@@ -197,6 +193,15 @@
 std::vector<ExtendedPayload> ExtendedPayloads(const std::uint8_t *body, int size,
                                               int multitrackType) {
     int position = 1;
+    // Reads a big-endian number of `bytes` bytes and steps past it; false when the body ends first.
+    // Four bytes need an unsigned `value`.
+    const auto read = [&](int bytes, auto &value) {
+        if (bytes > size - position)
+            return false;
+        for (value = 0; bytes > 0; --bytes)
+            value = value << 8 | body[position++];
+        return true;
+    };
     int packetType = body[0] & 0x0f;
     // Modifiers before the real packet type: the only one defined, a sub-millisecond offset of
     // the stamp, is below what the output's time bases keep.
@@ -205,15 +210,11 @@
             return {};
         // Sizes are stored less one: a byte of 2 means 3 bytes of data, and 255 announces a 16-bit
         // size instead.
-        int modifierSize = body[position++] + 1;
-        if (modifierSize == 256) {
-            if (position + 2 > size)
-                return {};
-            modifierSize = AV_RB16(body + position) + 1;
-            position += 2;
-        }
+        int modifierSize = body[position++];
+        if (modifierSize == 255 && !read(2, modifierSize))
+            return {};
         // This may step past the end, so the position is checked again before the next read.
-        position += modifierSize;
+        position += modifierSize + 1;
         if (position >= size)
             return {};
         packetType = body[position++] & 0x0f;
@@ -233,35 +234,23 @@
             return {};
     }
     std::uint32_t fourcc = 0;
-    if (tracks != ManyTracksManyCodecs) {
-        if (position + 4 > size)
-            return {};
-        fourcc = AV_RB32(body + position);
-        position += 4;
-    }
+    if (tracks != ManyTracksManyCodecs && !read(4, fourcc))
+        return {};
     if (!multitrack)
         return {ExtendedPayload{fourcc, packetType, 0, position, size - position}};
     std::vector<ExtendedPayload> payloads;
     while (position < size) {
-        if (tracks == ManyTracksManyCodecs) {
-            if (position + 4 > size)
-                return {};
-            fourcc = AV_RB32(body + position);
-            position += 4;
-        }
+        if (tracks == ManyTracksManyCodecs && !read(4, fourcc))
+            return {};
         if (position >= size)
             return {};
         const int trackId = body[position++];
         // A single track has no size field and takes the rest of the body.
         int trackSize = size - position;
         if (tracks != OneTrack) {
-            if (position + 3 > size)
-                return {};
-            trackSize = static_cast<int>(AV_RB24(body + position));
-            position += 3;
             // One track reaching past the body discards the whole tag, so each returned range lies
             // inside it.
-            if (trackSize > size - position)
+            if (!read(3, trackSize) || trackSize > size - position)
                 return {};
         }
         if (payloads.size() == maxTracksPerTag)
